Drawing a scene for the gallery leaves traces in the library. After `Render` returns, the screen's `OPTIMIZED_BLIT` slot is always `OB_NEON`, whatever the caller had set, so later drawing on that screen silently takes the optimised path. If an exception leaves `Render` during the drawings, the gallery's own assertion handler also stays installed, and later misuse is swallowed instead of reaching the caller's handler.

`Render` should hand back both the blit setting and the assertion handler as it found them, whether it returns normally or is left by an exception. Checksums, pixel counts and the returned misuse text must stay as they are.

`Render` borrows two things that do not belong to it. One is the library's assertion handler, which is global to the program. The other is the `OPTIMIZED_BLIT` slot in the render state of the caller's screen, which the bitmaps of that screen consult when they draw. A function that draws a scene twice and compares the results has to change both for a while, but it has no reason to leave either of them changed.

The slot is the plainer of the two faults, because it needs no error to show. `RenderWith` sets `OPTIMIZED_BLIT` to the setting it is given and never reads what was there before. `Render` calls it with `OB_NONE` and then with `OB_NEON`, so the slot always ends at `OB_NEON`. The present comments even say so, which documents the side effect without making it useful. The declaration of `Render` promises to draw into the result and to return a text, and says nothing about changing the screen.

The handler is put back today, but only on the straight path. `Trak_SetAssertHandler(before)` is an ordinary statement after the two calls of `RenderWith`. Each of those calls allocates with `std::make_unique` and runs a whole scene, and `NoteMisuse` builds strings while the library is drawing. Any of these can throw, for instance `std::bad_alloc`. The exception then skips the statement, and `NoteMisuse` stays installed for the rest of the program.

The consequence of a stale `NoteMisuse` is worse than a missing message. It accepts the first failed assertion, stores it in `g_misuse` and prints nothing, and it drops every later one. The next call of `Render` clears that text. A caller that catches the exception and carries on would therefore lose reports of misuse that its own handler, or the library's default one on stderr, would have shown.

Take a screen whose slot holds `OB_NONE`, that is 0, and a scene that draws without trouble. Under the present lines, the first `RenderWith` sets 0, which changes nothing, the second sets 1, and the caller gets the screen back with 1. Under the new lines, the second `RenderWith` remembers 0, sets 1 for its runs and its checksum, and sets 0 again as it returns. If the caller had chosen `OB_NEON` beforehand, the slot ends at 1 both before and after the change, which is why the fault is easy to overlook.

Now suppose that the second `RenderWith` throws `std::bad_alloc` while it makes its bitmap, and that the caller had installed a handler of its own. At present the exception leaves `Render` with the slot at 0 from the portable drawing and with `NoteMisuse` still in place. If the slot had held 1 before, the caller has now lost its setting in the other direction. With the new lines, the slot already reads 1 again when the first `RenderWith` returns, and the handler is restored while the stack unwinds, so the next failed assertion reaches the caller's handler.

Both faults have the same cause, which is that restoring is either absent or depends on control reaching a particular statement. The natural C++ answer is an object whose constructor changes the setting and whose destructor puts it back, so I write two small classes in the unnamed namespace. `MisuseWatch` installs `NoteMisuse` and empties `g_misuse`, and `BlitSetting` holds the slot at one value. A `catch` block that restores and rethrows would need the restoring code twice and would be easy to forget in the next function. Neither class can be copied, because a copy would restore a second time.

I put `BlitSetting` inside `RenderWith` rather than once around both drawings in `Render`. `RenderWith` is the function that changes the slot, so it should be the one that undoes the change, and a later third setting would then need no extra care. The slot goes back to the caller's value briefly between the two drawings, which is harmless because the second call sets its own value before it draws. The setting is made before the clock starts and undone after the last run, so the measured times do not include it.

The handler needs a narrower scope than the whole of `Render`. Today the previous handler is back before `CountDiffering` runs, so that only misuse during the drawings ends up in the text. I keep that by giving `MisuseWatch` a block of its own around the two calls. The text itself stays in `g_misuse` after the block ends, because the return statement still reads it there. The emptying of `g_misuse` moves into the constructor, so the comment above `NoteMisuse` has to name the watch instead of `Render`.

Restoring the values is safe with respect to the library's interfaces. `Trak_SetAssertHandler` accepts null and then brings back its default, so whatever it returned can be handed back without a test. Every slot of the render state may be read as `Tov_UInt`, and `Set` takes any integer type, so the old value goes back unchanged even if it is not one of the two enumerators. `Set` also calls a slot's callback only when the value changes. A callback on this slot will see the restoring as one more change when the caller had `OB_NONE`, which is correct, since the value does change.

The one difference that a caller notices on success is the slot after the call. The gallery passes the same screen from scene to scene and reads checksums, times and verdicts from the result. None of those depends on the slot's final value, because each drawing sets its own. Code that draws on the screen afterwards and relies on finding `OB_NEON` would have to set it itself; I think that is unlikely, but it is worth checking. An interrupted call may still leave `result` partly filled, as it does now, and I leave that contract alone.

A test should set the slot to `OB_NONE`, call `Render` and expect `OB_NONE`, then do the same with `OB_NEON`. It should also install its own handler first and verify that `Trak_SetAssertHandler` returns that handler afterwards. A scene whose `draw` function throws covers the other exit, with the same two expectations after the exception has been caught. A scene that provokes misuse should still yield its name followed by the first message, which pins down that the text outlives the watch.

@@ -18,8 +18,8 @@
 //! Where the library's assertion handler, a plain function, leaves the first message.
 std::string g_misuse;
 
-// Keeps only the first message since Render cleared g_misuse; later ones are dropped. The handler
-// is a plain function, so it can only reach the text through the global.
+// Keeps only the first message since a MisuseWatch cleared g_misuse; later ones are dropped. The
+// handler is a plain function, so it can only reach the text through the global.
 void NoteMisuse(const char* file, unsigned int line, const char* message)
 {
     if (g_misuse.empty())
@@ -28,8 +28,43 @@
     }
 }
 
-// Allocates a fresh bitmap of the scene's size and draws Runs times into it. OPTIMIZED_BLIT stays
-// set on the screen's render state after return. The checksum is taken from the last drawing.
+// While it lives, the library reports misuse to NoteMisuse, starting from an empty g_misuse. The
+// handler found at the start comes back at the end of the scope, also when an exception leaves it.
+// The text stays in g_misuse until the next watch starts.
+class MisuseWatch
+{
+public:
+    MisuseWatch() : m_before(Trak_SetAssertHandler(NoteMisuse)) { g_misuse.clear(); }
+    ~MisuseWatch() { Trak_SetAssertHandler(m_before); }
+    MisuseWatch(const MisuseWatch&)            = delete;
+    MisuseWatch& operator=(const MisuseWatch&) = delete;
+
+private:
+    const Trak_AssertHandler m_before;
+};
+
+// While it lives, OPTIMIZED_BLIT has the given setting. The value found at the start comes back at
+// the end of the scope, also when an exception leaves it.
+class BlitSetting
+{
+public:
+    BlitSetting(Kanvo_RenderState& state, Optimized_Blit setting)
+        : m_state(state), m_before(state.GetUInt(OPTIMIZED_BLIT))
+    {
+        m_state.Set(OPTIMIZED_BLIT, setting);
+    }
+    ~BlitSetting() { m_state.Set(OPTIMIZED_BLIT, m_before); }
+    BlitSetting(const BlitSetting&)            = delete;
+    BlitSetting& operator=(const BlitSetting&) = delete;
+
+private:
+    Kanvo_RenderState& m_state;
+    const Tov_UInt     m_before;  //!< the caller's value, kept as the plain word the slot holds
+};
+
+// Allocates a fresh bitmap of the scene's size and draws Runs times into it. OPTIMIZED_BLIT has the
+// setting during the drawings only; the screen's render state gets the caller's value back. The
+// checksum is taken from the last drawing.
 Rendering RenderWith(Optimized_Blit setting, const scenes::Scene& scene, const scenes::Input& input,
                      Kanvo_Screen& screen)
 {
@@ -37,7 +72,7 @@
 
     Rendering rendering;
     rendering.bitmap = std::make_unique<Kanvo_BitmapARGB32>(&screen, scene.width, scene.height);
-    screen.GetRenderState().Set(OPTIMIZED_BLIT, setting);
+    const BlitSetting blits(screen.GetRenderState(), setting);
     for (int run = 0; run < Runs; ++run)
     {
         const auto start = Clock::now();
@@ -94,16 +129,16 @@
 std::string Render(const scenes::Scene& scene, const std::string& name, const scenes::Input& input,
                    Kanvo_Screen& screen, Result& result)
 {
-    g_misuse.clear();
-    // The previous handler goes back once both settings have drawn, so only misuse during the
-    // drawings lands in g_misuse.
-    const Trak_AssertHandler before = Trak_SetAssertHandler(NoteMisuse);
-    result.scene                    = &scene;
-    result.name                     = name;
-    result.portable                 = RenderWith(OB_NONE, scene, input, screen);
-    // Portable runs first with OB_NONE, then OB_NEON, and the render state is left at OB_NEON.
-    result.optimised                = RenderWith(OB_NEON, scene, input, screen);
-    Trak_SetAssertHandler(before);
+    result.scene = &scene;
+    result.name  = name;
+    {
+        // The previous handler goes back once both settings have drawn, so only misuse during the
+        // drawings lands in g_misuse.
+        const MisuseWatch watch;
+        // Portable runs first with OB_NONE, then OB_NEON; each puts the caller's setting back.
+        result.portable  = RenderWith(OB_NONE, scene, input, screen);
+        result.optimised = RenderWith(OB_NEON, scene, input, screen);
+    }
     result.differing = CountDiffering(*result.portable.bitmap, *result.optimised.bitmap);
     // For example "name: message (file:line)", with the file and line the library passed.
     return g_misuse.empty() ? std::string() : name + ": " + g_misuse;
